The import tests that look at the summary line of a run accept wrong numbers. A summary of 13 stored files passes the check that asks for 3, because the expected text is also the end of the longer one. The stored and the failed counts are also looked up separately, so they need not stand in the same line. Please make these checks compare the counts as whole numbers within one summary line, together with the error counter, and check the summary of the many-files run the same way. Otherwise a miscounted summary goes unnoticed.

The summary is what a user of a command-line import reads at the end: how many files were stored and how many were not. Three places in these tests check that text, and all three do it with HasLine, which answers true as soon as any log line contains the given part anywhere. That is right for a file path or a message. It is wrong for a text that begins with a number, because nothing says where the number has to start.

Take the first run of NumericKeysInNumericOrderWithBadNamesFailingAlone. It asks for "3 records,    Elapsed: ". If the log held "13 records,    Elapsed: 0.2 s.", that part would be found one character into the line, and the check would pass. The same is true of 23 or 103. So the check only pins the last digit of the count, although it reads as if it pinned the count itself.

The second run of that test asks for "4 records,    Elapsed: " and, in a second call, for ".    1 records can not convert.". The failed count is safer than the stored one, since the full stop and the blanks in front of it fix where the number begins. But the two calls are independent. One line could satisfy the first and a different line the second, and the test would still pass. FailingFilesAreUndoneAloneAndListedWithTheSummary has the same pair with 2 and 2.

The row comparisons do not make up for this. They prove what is in the table, and run.Errors proves what the status object counted. The summary is formatted text, so it can be wrong while both of the others are right. The only thing that can catch that is a check that really reads the text, which is why I want the number compared properly and not just left to the other assertions.

I could put a character in front of the expected text, as the failed count does with its full stop. That would mean relying on what precedes the stored count in the line, and these tests do not state that anywhere. The count may well start the line after the time stamp is taken off, or follow a word. A rule that holds in both cases is better: the character before the match, if there is one, must not be a digit.

HasLine itself is the wrong place for that rule. It lives in the shared test kit, and its other uses here pass paths and message fragments, where a preceding digit means nothing. So I add a local function, HasSummary, to the unnamed namespace next to the fixture. It takes the run, the stored count and the failed count, and it looks for one line that carries both.

HasSummary first compares run.Errors with the failed count, so that the counter and the text cannot drift apart unnoticed. Then it goes through run.Lines, finds the stored part, skips the line when a digit stands in front of it, and looks for the failed part from that position on. It returns a testing::AssertionResult in place of a bool, because a failure should say which counts were expected and print the log, without each caller having to append it.

A run without failures needs some care. I know the summary carries a sentence about failed records when there are some, but whether it says anything when there are none still has to be checked. I do not want the test to fix a wording that nobody has decided on. With a failed count of 0, the function therefore accepts a line that says nothing about failures, and also one that says 0. A line that names any other number is refused.

For the line "13 records,    Elapsed: 0.2 s." the present lookup for 3 gives true. HasSummary(run, 3, 0) finds the same text at position 1, sees the digit 1 at position 0, skips the line and fails. HasSummary(run, 13, 0) finds its text at position 0, where nothing precedes it, and since the line does not mention failures it succeeds.

For a log with "2 records,    Elapsed: 0.2 s." in one line and "Note.    2 records can not convert." in another, the two present lookups for 2 and 2 both give true. HasSummary(run, 2, 2) finds the stored part in the first line, does not find the failed part there, and moves on. The second line has no stored part, so the result is a failure, as it should be.

A check of this kind can itself be wrong in a way that hides errors, which is exactly the present problem. I therefore give it a small table of cases built by hand, without a database: a matching count, a longer number on either side, text in front of the count, the failures left out or given as 0, the parts split over two lines, and a counter that disagrees with the text. The elapsed time in those lines is made up, and the function does not look at it.

I also want one real summary with a count of several digits, because the runs checked today all have a single digit. FilesThatCannotBeReadAmongManyFailInTheirTurn already provides it: 200 files are listed and 3 of them fail, so 197 are stored. There I ask for 197 and 3, and I also ask that 97 and 7 are refused. This shows the digit rule working on the line the program writes and not only on lines I typed.

The existing assertions on run.Errors and on the log lines of the failing files stay where they are. HasSummary repeats the comparison of the counter in some tests, but the direct assertion gives a shorter message when only the counter is off. In the first run, which had no check on the counter at all, the new call also requires that no file failed. That follows from the three expected rows for its three files.

The program needs no change for this. The texts searched for are the same as before, with the same blanks, so a correct run passes as it does now. The one new dependency is the standard header cctype for std::isdigit, and I convert the character to unsigned char first, since a log line can hold UTF-8 bytes and a negative value is not allowed there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "EngineTestKit.h"
 #include "core/UApp.h"
@@ -35,7 +36,67 @@
   fs::path in = dir / "in";
 };
 
+// Whether the run counted `failed` errors and one line of its log is the summary with both counts.
+// They are compared as whole numbers: "3 records," is also the end of "13 records,", so HasLine
+// would take the one for the other.
+testing::AssertionResult HasSummary(const TTaskRun& run, int64_t stored, int64_t failed) {
+  if (run.Errors != failed)
+    return testing::AssertionFailure() << "Errors is " << run.Errors << " and not " << failed
+                                       << "\n" << run.Log;
+  const std::string failedTail = " records can not convert.";
+  const std::string storedPart = std::to_string(stored) + " records,    Elapsed: ";
+  const std::string failedPart = ".    " + std::to_string(failed) + failedTail;
+  for (const std::string& line : run.Lines) {
+    const size_t at = line.find(storedPart);
+    if (at == std::string::npos) continue;
+    // A digit in front means that the line gives a longer number.
+    if (at > 0 && std::isdigit(static_cast<unsigned char>(line[at - 1]))) continue;
+    const bool namesFailed = line.find(failedPart, at) != std::string::npos;
+    // Without failures the summary may also say nothing about them.
+    const bool silent = failed == 0 && line.find(failedTail, at) == std::string::npos;
+    if (namesFailed || silent) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no summary with " << stored << " stored and " << failed
+                                     << " failed\n" << run.Log;
+}
+
 }  // namespace
+
+// The check of the summary itself, on lines made by hand; the elapsed time in them is of no account.
+TEST(SqliteImportSummary, CountsAreWholeNumbersOfOneLine) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    int64_t errors;          // what the run counted
+    int64_t stored, failed;  // what is asked for
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"the same count", {"13 records,    Elapsed: 0.2 s."}, 0, 13, 0, true},
+      {"the end of a longer count", {"13 records,    Elapsed: 0.2 s."}, 0, 3, 0, false},
+      {"a longer count than the line has", {"3 records,    Elapsed: 0.2 s."}, 0, 13, 0, false},
+      {"text before the count", {"Done: 3 records,    Elapsed: 0.2 s."}, 0, 3, 0, true},
+      {"no failures, said as 0",
+       {"3 records,    Elapsed: 0.2 s.    0 records can not convert."}, 0, 3, 0, true},
+      {"failures in the line only",
+       {"3 records,    Elapsed: 0.2 s.    2 records can not convert."}, 0, 3, 0, false},
+      {"failures in the counter only", {"3 records,    Elapsed: 0.2 s."}, 2, 3, 2, false},
+      {"both counts",
+       {"3 records,    Elapsed: 0.2 s.    2 records can not convert."}, 2, 3, 2, true},
+      {"the end of a longer failed count",
+       {"3 records,    Elapsed: 0.2 s.    12 records can not convert."}, 2, 3, 2, false},
+      {"the counts in two lines",
+       {"2 records,    Elapsed: 0.2 s.", "Note.    2 records can not convert."}, 2, 2, 2, false},
+      {"no line at all", {}, 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTaskRun run;
+    run.Lines = c.lines;
+    run.Errors = c.errors;
+    EXPECT_EQ(static_cast<bool>(HasSummary(run, c.stored, c.failed)), c.expected);
+  }
+}
 
 TEST_F(SqliteImport, NumericKeysInNumericOrderWithBadNamesFailingAlone) {
   db.Exec("create table docs (id integer, data blob)");
@@ -50,7 +111,7 @@
   // text, 10 would come before 9.
   EXPECT_EQ(db.Rows("select id, data from docs order by rowid"),
             (std::vector<Row>{{"1", c}, {"9", b}, {"10", a}}));
-  EXPECT_TRUE(HasLine(run, "3 records,    Elapsed: ")) << run.Log;
+  EXPECT_TRUE(HasSummary(run, 3, 0));
 
   db.Exec("delete from docs");
   // 1_000 is read as the number 1000. The three files of the first run are still there, so this
@@ -66,8 +127,7 @@
   EXPECT_EQ(run.Errors, 1);
   EXPECT_TRUE(HasLine(run, (in / "abc.bin").string())) << run.Log;
   EXPECT_TRUE(HasLine(run, "\"abc\" can not insert to field \"id\"")) << run.Log;
-  EXPECT_TRUE(HasLine(run, "4 records,    Elapsed: ")) << run.Log;
-  EXPECT_TRUE(HasLine(run, ".    1 records can not convert.")) << run.Log;
+  EXPECT_TRUE(HasSummary(run, 4, 1));
 }
 
 TEST_F(SqliteImport, TextKeysExtensionAndFolderColumns) {
@@ -187,8 +247,7 @@
   EXPECT_EQ(run.Total, 4);
   EXPECT_TRUE(HasLine(run, (in / "01.bin").string())) << run.Log;
   EXPECT_TRUE(HasLine(run, (in / "gone.bin").string())) << run.Log;
-  EXPECT_TRUE(HasLine(run, "2 records,    Elapsed: ")) << run.Log;
-  EXPECT_TRUE(HasLine(run, ".    2 records can not convert.")) << run.Log;
+  EXPECT_TRUE(HasSummary(run, 2, 2));
 }
 
 // A refused file leaves nothing behind, also where the engine alone would keep part of the
@@ -344,6 +403,10 @@
   // EXPECT_TRUE keeps a failure from printing the rows of random bytes, as EXPECT_EQ would.
   EXPECT_TRUE(db.Rows("select id, data from docs order by id") == stored) << "stored rows differ from the files";
   EXPECT_EQ(run.Errors, 3);
+  // 200 files are listed and 3 of them fail. The ends of 197 must not pass for the count.
+  EXPECT_TRUE(HasSummary(run, 197, 3));
+  EXPECT_FALSE(HasSummary(run, 97, 3)) << run.Log;
+  EXPECT_FALSE(HasSummary(run, 7, 3)) << run.Log;
   std::vector<size_t> at;
   for (int i : failing) {
     const std::string name = (in / (std::to_string(i) + ".bin")).string();
